Several canvas tests claim more than they check. The fast-stroke test says a second stroke does not join the end of the first, but it erases on empty cells, so a joining line would leave no trace there. The tests for a press away from the last painted cell, a lost focus and a move without the button look only at a few single cells, so stray paint elsewhere goes unseen. These tests should fail when any other cell of the level changes. Strokes that follow an earlier one should also be covered while painting, including after a focus loss.

The weakest spot is the end of the fast-stroke test. Its comment says that a second stroke does not join the end of the first and that only its own cells change. The stroke that is meant to prove this uses the right button from (10, 2) to (10, 4), and those cells are already empty. Erasing an empty cell leaves 0, so the stroke has no visible effect, whether or not the program behaves.

The three checks after it cannot tell the difference either. `cell(10, 3)` and `cell(16, 5)` are 0 before the stroke and would be 0 after any erasing line. `cell(10, 7)` lies on neither the stroke nor a line towards it, so it stays 4 in both cases.

A concrete failure makes this plain. Suppose the first move of the second stroke drew its line from the old end at (23, 7) to (10, 4). At column 16 the row is 7 - 7 * 3 / 13, about 5.4, so the line passes through (16, 5), which is evidently why that cell was chosen. Under the present lines it holds 0 before and after. The same line also passes (22, 7) and (21, 7), which hold 4 and would drop to 0, yet nothing looks at them after the second stroke. The test would pass with the very defect that it describes.

The right button can stay, because the missing piece is something to erase. I put item 2 into every empty cell before the second stroke, take the level as it then stands, and expect 0 in (10, 2), (10, 3) and (10, 4) only. With the joining line from the example, (16, 5) would go from 2 to 0 and the comparison would fail. The existing check of `cell(10, 3)` now means something, because that cell starts at 2. The check of `cell(16, 5)` has to expect 2 instead of 0, which is the stricter statement.

I considered simply switching that stroke to the left button. That would show a joining line as well, but it would give up the erasing case, which is the natural continuation of the right-button stroke just above it. So I keep it and add a separate test for painting. It paints (20, 3) to (22, 3) with item 1, then (10, 10) to (12, 10) with item 2, and expects exactly those six cells. The two items differ, so the value of a stray cell also shows which stroke left it.

A stroke can also end without its release, and a new one after that deserves the same guarantee. A second new test ends the first stroke with a `FocusOut` event while the button is down, then releases it so that the fixture's own record of held buttons is right again, and draws the second stroke. The expected level is the same as in the plain case. It then triggers `Rckgngig1` and expects the first stroke alone, because the second stroke should be an undo step of its own.

The other tests have a milder form of the same weakness. In the test where the press lands on (9, 9), only (5, 5) and (9, 9) are read. The level could gain paint at (6, 6) or anywhere else and the test would still pass. I keep both single-cell checks and add a comparison of the whole level, with item 2 at (5, 5) and nothing anywhere else.

The focus-loss test moves to (3, 1) after the stroke has ended and reads (1, 1) and (3, 1), but not (2, 1), which lies between them. Take a level where (1, 1) and (2, 1) hold 1: the present checks accept it. Compared with a level that holds item 1 at (1, 1) only, it fails. That comparison is what the name of the test promises.

The test for the move without the button reads (1, 1), (2, 1), (5, 1) and (7, 1), and leaves out (3, 1), (4, 1) and (6, 1). After the undo it reads only the first two cells, and after the late release only (7, 1). I compare the whole level at all three points: item 1 at (1, 1) and (2, 1) before the undo, and an empty level after the undo and again after the release. The last comparison matters because a release that reached the canvas late could in principle still paint somewhere other than where the pointer stands.

All of these comparisons need an expected level, and two tests already build one by hand. They make a vector of 30 * 24 zeros and write to index `c * 24 + r`, with the same casts in both places. Copying that four or five more times would bury the cells that matter. I therefore move it into the fixture as `levelWith`, which takes the item and the cells, and `indexOf`, which gives the position of a cell. The two tests that did it by hand use them too, with the same cells and items as before.

I keep the 30 x 24 size as fixed numbers in the helper instead of reading `columnCount` and `rowCount` from the store. The hand-built vectors compare against that fixed size today, so a changed default grid makes those tests fail. Taking the size from the store would quietly drop that part of the check. The order is column by column, as `level` produces it, so `indexOf` multiplies the column by 24 and adds the row.

The comment above `level` is wrong as well. It speaks of the current level, but the function takes a level number and reads that level, and the stroke test relies on this when it compares levels 2, 3 and 4. Since more tests now depend on `level`, I correct the comment in the same place.

The new expectations ask for no new behaviour. That a second stroke starts at its own press is what the comment in the fast-stroke test already states, and I expect the painting code to do so. I infer this from the existing tests and not from the painting code itself, so running the canvas tests is the confirmation. If one of the sharper comparisons did fail, it would point to a real defect of the kind the old checks let through.

A whole-level comparison prints only the first 32 elements of each vector when it fails, which tells less than a single cell. For that reason the single-cell checks stay beside it. They name the likely culprit at a glance, while the comparison catches everything else. The cost is a loop over 720 cells in a few tests, which is negligible beside showing the window.

@@ -48,7 +48,20 @@
     }
 
     int32_t& cell(int column, int row) { return store().cell(f2().CurrentLevel(), column, row); }
-    // The cells of the current level, column by column.
+    // Where level() holds a cell of the default grid of 30 x 24 cells.
+    static std::size_t indexOf(int column, int row) {
+        return static_cast<std::size_t>(column * 24 + row);
+    }
+    // What level() gives for a level that holds the item in the given cells (column, row) and
+    // nothing anywhere else.
+    static std::vector<int32_t> levelWith(int32_t item,
+                                          std::initializer_list<std::pair<int, int>> cells) {
+        std::vector<int32_t> expected(static_cast<std::size_t>(30 * 24), 0);
+        for (auto [c, r] : cells)
+            expected[indexOf(c, r)] = item;
+        return expected;
+    }
+    // The cells of the level with this number, column by column.
     std::vector<int32_t> level(int number) {
         std::vector<int32_t> cells;
         for (int c = 0; c < store().columnCount; ++c)
@@ -72,10 +85,7 @@
     stroke(Qt::LeftButton, {centre(2, 3), centre(3, 3), centre(4, 3), centre(4, 4)});
     move(centre(8, 8)); // after the release nothing more is painted
 
-    std::vector<int32_t> expected(static_cast<std::size_t>(30 * 24), 0);
-    for (auto [c, r] : {std::pair{2, 3}, {3, 3}, {4, 3}, {4, 4}})
-        expected[static_cast<std::size_t>(c * 24 + r)] = 4;
-    EXPECT_EQ(level(3), expected);
+    EXPECT_EQ(level(3), levelWith(4, {{2, 3}, {3, 3}, {4, 3}, {4, 4}}));
     EXPECT_EQ(level(2), level2);
     EXPECT_EQ(level(4), level4);
     EXPECT_EQ(store().paintMode, kPaintModeStopped);
@@ -89,6 +99,7 @@
     release(Qt::LeftButton, centre(9, 9));
     EXPECT_EQ(cell(5, 5), 2);
     EXPECT_EQ(cell(9, 9), 0);
+    EXPECT_EQ(level(1), levelWith(2, {{5, 5}})); // nor any cell between the two
 }
 
 TEST_F(CanvasTest, RightButtonStrokePeelsOneLayerPerEvent) {
@@ -121,21 +132,60 @@
     for (int c = 0; c < 30; ++c)
         EXPECT_EQ(cell(c, 7), c < 3 || c > 23 ? 304 : 4) << c;
 
-    // A second stroke does not join the end of the first: only its own cells change.
+    // A second stroke does not join the end of the first: only its own cells change. The
+    // empty cells get an item before it, since erasing an empty cell would leave no trace.
+    for (int c = 0; c < 30; ++c)
+        for (int r = 0; r < 24; ++r)
+            if (cell(c, r) == 0)
+                cell(c, r) = 2;
+    std::vector<int32_t> expected = level(1);
+    for (int r = 2; r <= 4; ++r)
+        expected[indexOf(10, r)] = 0;
     stroke(Qt::RightButton, {centre(10, 2), centre(10, 4)});
     EXPECT_EQ(cell(10, 3), 0);
     EXPECT_EQ(cell(10, 7), 4);
-    EXPECT_EQ(cell(16, 5), 0);
+    EXPECT_EQ(cell(16, 5), 2); // on the line from the end of the first stroke
+    EXPECT_EQ(level(1), expected);
+}
+
+TEST_F(CanvasTest, ASecondPaintingStrokeStartsAtItsOwnPress) {
+    stroke(Qt::LeftButton, {centre(20, 3), centre(22, 3)});
+    store().activeItem = 2;
+    stroke(Qt::LeftButton, {centre(10, 10), centre(12, 10)});
+
+    std::vector<int32_t> expected = levelWith(1, {{20, 3}, {21, 3}, {22, 3}});
+    for (int c = 10; c <= 12; ++c)
+        expected[indexOf(c, 10)] = 2;
+    EXPECT_EQ(level(1), expected);
+}
+
+// The same when the stroke before ended without its release.
+TEST_F(CanvasTest, AStrokeAfterOneEndedByTheFocusStartsAtItsOwnPress) {
+    move(centre(20, 3));
+    press(Qt::LeftButton, centre(20, 3));
+    move(centre(22, 3));
+    QFocusEvent focus(QEvent::FocusOut);
+    QApplication::sendEvent(surface(), &focus);
+    release(Qt::LeftButton, centre(22, 3));
+    const std::vector<int32_t> first = levelWith(1, {{20, 3}, {21, 3}, {22, 3}});
+    EXPECT_EQ(level(1), first);
+
+    store().activeItem = 2;
+    stroke(Qt::LeftButton, {centre(10, 10), centre(12, 10)});
+    std::vector<int32_t> expected = first;
+    for (int c = 10; c <= 12; ++c)
+        expected[indexOf(c, 10)] = 2;
+    EXPECT_EQ(level(1), expected);
+
+    f2().Rckgngig1->trigger(); // the second stroke is an undo step of its own
+    EXPECT_EQ(level(1), first);
 }
 
 TEST_F(CanvasTest, AStrokeThatLeavesTheSurfaceResumesWhereTheLineComesBack) {
     store().activeItem = 2;
     // Out past the left edge (column -2) and back in diagonally to row 9.
     stroke(Qt::LeftButton, {centre(2, 5), QPoint(-40, 5 * 15 + 7), centre(2, 9)});
-    std::vector<int32_t> expected(static_cast<std::size_t>(30 * 24), 0);
-    for (auto [c, r] : {std::pair{2, 5}, {1, 5}, {0, 5}, {0, 7}, {1, 8}, {2, 9}})
-        expected[static_cast<std::size_t>(c * 24 + r)] = 2;
-    EXPECT_EQ(level(1), expected);
+    EXPECT_EQ(level(1), levelWith(2, {{2, 5}, {1, 5}, {0, 5}, {0, 7}, {1, 8}, {2, 9}}));
 }
 
 TEST_F(CanvasTest, ReleasingAnyButtonEndsTheStroke) {
@@ -165,11 +215,14 @@
     EXPECT_EQ(cell(2, 1), 1);
     EXPECT_EQ(cell(5, 1), 0);
     EXPECT_EQ(cell(7, 1), 0);
+    EXPECT_EQ(level(1), levelWith(1, {{1, 1}, {2, 1}}));
     f2().Rckgngig1->trigger();
     EXPECT_EQ(cell(1, 1), 0);
     EXPECT_EQ(cell(2, 1), 0);
+    EXPECT_EQ(level(1), levelWith(1, {}));
     release(Qt::LeftButton, centre(7, 1)); // the test's own record of the button
     EXPECT_EQ(cell(7, 1), 0);
+    EXPECT_EQ(level(1), levelWith(1, {}));
 }
 
 TEST_F(CanvasTest, LosingTheFocusEndsTheStroke) {
@@ -182,6 +235,7 @@
     release(Qt::LeftButton, centre(3, 1));
     EXPECT_EQ(cell(1, 1), 1);
     EXPECT_EQ(cell(3, 1), 0);
+    EXPECT_EQ(level(1), levelWith(1, {{1, 1}})); // nor the cell between the two
 }
 
 TEST_F(CanvasTest, GainingTheFocusStopsPaintingButNotThePressThatBroughtIt) {
